The message row and scroll benchmarks report work that is not part of what they name. A timed scroll frame repaints the whole viewport, although a 300 px scroll only has to paint what comes into view. The jump back to the newest message counts as a frame. The layout count includes the rows laid out before measuring, and the row times include painter setup and freeing the old layout. Each figure should cover its own step alone. Scroll results should also show how many pixels a frame paints, and a step that paints nothing should fail the run.

The file's header comment defines a scroll frame as a 300 px scroll and the paint it causes. The loop in scrollFrames does something else: after jumpTo(next) it calls window.list->viewport()->repaint(), which paints the complete viewport synchronously. The comment above that call explains that it keeps the painting inside the timed span. It does, but it also replaces the paint caused by the scroll with a much larger one.

The difference matters because of how the list works. AnchoredMessageList is documented to move the viewport's pixels on a scroll, and PaintCounter's comment says that such a view paints only the strip that comes into view. With a forced full repaint, that optimisation has no effect on the reported time. If the list stopped moving pixels and repainted everything, this benchmark would hardly notice, although that is a regression it should catch.

The window is 720 by 900, so a full repaint covers up to 648,000 pixels. A 300 px step uncovers a strip of up to 216,000 pixels, a third of that. The exact figures depend on the viewport's width inside the window and on anything a row repaints because of its place on screen. Under the present loop every frame pays for the first figure, and under the new loop a frame should pay for something near the second.

The direct remedy is to drop repaint() and let untilPainted run the event loop until the scroll's own paint arrives. The page-scroll helper in widget_bench already works this way. I also consider repainting a computed 300 px rectangle. That would hard-code where the strip is and would still hide what the list really asks for, so waiting for the list's own paint is the more honest measurement.

Dropping repaint() has a consequence. At present the paint count has already risen when untilPainted is reached, so the wait returns at once and the event loop does not run inside the frame. Now it does run there, and anything the previous frame left posted would be charged to the next one. I therefore call widget_bench::settle() at the top of each iteration, before the timer starts.

The wait can now also really time out. untilPainted gives up after ten seconds, and the loop would then report a ten-second frame as if it were a measurement. If the paint count has not changed after the wait, I call SkipWithError and leave the loop, which is how Google Benchmark expects a run to be abandoned. A step that paints nothing has no meaningful frame time.

The second problem is the wrap. When position plus 300 reaches maxExtent(), the present code jumps to minExtent() inside the timed span. That jump crosses the whole history, so it shares no pixels with the previous frame and may need a full view of layouts. It would go straight into worst_ms, which is meant to show the slowest ordinary frame. With 400 steps the end is probably not reached in 10,000 messages, but the loop is written to handle it and should handle it correctly.

Take a minExtent() of 0, a maxExtent() of 30,000 and a position of 29,900. Today next becomes 30,200, is replaced by 0, and the jump to 0 is timed as one frame. With the change, canStep() is false, so rewind() goes to 0, waits for the paint and settles before the timer starts. The timed step then goes from 0 to 300, the same distance as any other.

The boundary moves slightly as well. From 29,700 the next position is exactly 30,000, and the present >= comparison treats that as past the end. A whole step still fits there, so canStep() uses <= and the frame is measured. Only a step that jumpTo would have to clamp sends the list back first. The extents are estimates for rows not yet measured, so I read them afresh in every iteration instead of storing them.

The third problem is the layouts counter. It is read once after the loop and includes the layouts made while the window opened, as its comment admits. If opening makes 40 layouts and the frames make 2,000, it reports 2,040 today and 2,000 afterwards. I add up the difference for each frame rather than subtract one starting value, because a single subtraction would still include the layouts made by a rewind or while settling.

PaintCounter already adds up the painted pixels, so I report them the same way, as an average per frame under painted_px. This makes the first correction checkable from the output: a value near the full viewport means the list is not moving its pixels. I keep the names worst_ms and layouts, so whoever reads the results finds them where they were.

rowCost has the same fault on a smaller scale. In a layout run, assigning to laid releases the previous layout before the timer is read, so each pass times one layout and probably one destruction. I hold the new layout in a local variable, read the timer, and only then assign it. The height() call stays inside the timed span, because a layout might compute its height on demand.

In a paint run the span covers beginning and ending a QPainter on the image. The comment there states this openly, but the benchmark is about painting one row, and a list most likely paints many rows with a single painter. For a short row, such as a system line, that fixed cost can be a noticeable share. I create the painter before the timer starts and read the elapsed time before the painter goes out of scope. Each pass still gets a fresh painter, so no state carries over.

All these times will differ from earlier ones, and results from before and after should not be compared. The benchmark names, their registration and the iteration counts stay as they are. There is no separate test to extend, so the check is a run of the scroll benchmarks. painted_px should be well below the viewport's area, layouts should no longer contain the opening view, and even a run of one iteration should finish without the new error. The file's header comment should say what the times leave out and what the counters mean.

@@ -5,6 +5,11 @@
 //
 // Times are wall-clock per iteration (manual time): microseconds per row for layout and paint,
 // milliseconds per frame for the scroll (one frame: a 300 px scroll and the paint it causes).
+// The work around a measured step stays outside its time: setting up the painter, dropping the
+// layout that a new one replaces, and taking the list back to its newest end.
+//
+// The scroll's counters cover the timed frames alone: "worst_ms" is the slowest of them, "layouts"
+// the rows laid out in all of them, and "painted_px" the pixels painted per frame on average.
 
 #include "bench_runs.h"
 #include "widget_bench.h"
@@ -120,23 +125,29 @@
     auto laid = tile.layout(index, 688, &view);
     for (auto _ : state) {
         QElapsedTimer timer;
-        timer.start();
+        qint64 spent = 0;
         if (paint) {
-            // The painter's scope closes before the timer is read, so beginning and ending the
-            // painting on the image are part of the measured time.
+            // The painter is begun before the timer starts and ended after it is read, so the
+            // measured time is that of the row's own painting.
             QPainter painter(&canvas);
             MessageRowPaintContext context;
             context.index = index;
             context.rect = QRect(16, 0, 688, laid->height());
             context.view = &view;
+            timer.start();
             laid->paint(painter, context);
+            spent = timer.nsecsElapsed();
         } else {
-            laid = tile.layout(index, 688, &view);
-            benchmark::DoNotOptimize(laid->height());
+            timer.start();
+            auto fresh = tile.layout(index, 688, &view);
+            benchmark::DoNotOptimize(fresh->height());
+            spent = timer.nsecsElapsed();
+            // The previous layout is let go here, after the time is taken.
+            laid = std::move(fresh);
         }
         // The benchmarks are registered with UseManualTime(), so this value, in seconds, is what
         // gets reported.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(spent) / 1e9);
     }
     state.counters["height"] = laid->height();
 }
@@ -169,6 +180,10 @@
     return list;
 }
 
+// How far one frame scrolls. In a 900 px window this leaves about two thirds of the previous frame
+// in view.
+constexpr double kScrollStep = 300;
+
 struct ScrollWindow {
     QWidget window;
     // Owned by the window, which becomes its parent when the layout takes it in.
@@ -196,6 +211,18 @@
         list->setModel(&model);
         list->setDelegate(delegate.get());
     }
+
+    // Whether a whole step still fits before the oldest message. The extents are estimates that
+    // change as rows are measured, so this is asked anew for every frame.
+    bool canStep() const { return list->position() + kScrollStep <= list->maxExtent(); }
+
+    // Goes back to the newest message and waits until that is painted and nothing is left posted.
+    void rewind(const widget_bench::PaintCounter &painted) {
+        const int before = painted.paints;
+        list->jumpTo(list->minExtent());
+        widget_bench::untilPainted(painted, before);
+        widget_bench::settle();
+    }
 };
 
 void scrollFrames(benchmark::State &state, bool tiles, bool compact) {
@@ -207,30 +234,41 @@
     widget_bench::untilPainted(painted, 0);
     widget_bench::settle();
     double worst = 0;
+    int layouts = 0;
+    qint64 pixels = 0;
     for (auto _ : state) {
+        // Not timed: what the previous frame left posted, and the way back to the newest end when
+        // no whole step is left. That jump shares no pixels with the frame before it, so its cost
+        // is not that of a scroll step.
+        widget_bench::settle();
+        if (!window.canStep()) window.rewind(painted);
+        const int before = painted.paints;
+        const int layoutsBefore = window.list->layoutsMade();
+        const qint64 pixelsBefore = painted.pixels;
         QElapsedTimer timer;
         timer.start();
-        const int before = painted.paints;
-        // A 300 px step in a 900 px window leaves about two thirds of the previous frame in view.
-        // On reaching the far end the scroll starts over from minExtent(), so every iteration
-        // still has somewhere to move.
-        double next = window.list->position() + 300;
-        if (next >= window.list->maxExtent()) next = window.list->minExtent();
-        window.list->jumpTo(next);
-        // Paints at once instead of waiting for a scheduled update, which puts the frame's
-        // painting inside the timed span.
-        window.list->viewport()->repaint();
+        // The list asks for the paint its scroll needs, and the event loop runs until that paint
+        // is done. A repaint() of the viewport here would charge each frame for the full view.
+        window.list->jumpTo(window.list->position() + kScrollStep);
         widget_bench::untilPainted(painted, before);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The wait gave up: its length is no frame time.
+        if (painted.paints == before) {
+            state.SkipWithError("a scroll step painted nothing");
+            break;
+        }
+        layouts += window.list->layoutsMade() - layoutsBefore;
+        pixels += painted.pixels - pixelsBefore;
         // The reported time is an average, in which one slow frame would disappear, so the slowest
         // is kept apart.
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
-    // Read once after the loop with nothing subtracted, so it isn't a count for the measured
-    // frames alone.
-    state.counters["layouts"] = window.list->layoutsMade();
+    // Summed over the timed spans, without the layouts of opening the window or of going back.
+    state.counters["layouts"] = layouts;
+    // Near the viewport's whole area, this means that the list repaints instead of moving pixels.
+    state.counters["painted_px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
